In the time reference dialog, the operator cannot see which offset a save will keep. A half-typed time box has its blanks counted as zeros, so "1_:3_:__" is stored as "+10:30:00", and the dialog never shows that value. The bare sign does not say which way the PC clock moves either.

Show, next to the time box, the offset as it would be saved and how far ahead of or behind the server time that puts the PC clock. Point out a value that is not a time of day. Keep this current while the operator types or changes the sign. What gets stored must not change.

The value that a save keeps is computed in one place, at the end of `store`. It takes the text of `m_sign`, trims it, and passes it with `timeBoxText(m_offset)` to `offsetToStore`. The comment there gives the telling case: a box showing "1_:3_:__" with "+" is stored as "+10:30:00". Someone who types a 1 and a 3 may well mean one hour and three minutes, and nothing in the dialog contradicts that before the save.

The zero filling itself is deliberate. The declaration of `offsetToStore` says that a position without a digit counts as "0", so that a half-typed box never leaves the clock unset. I therefore don't want to reject incomplete input or change the stored result. What is missing is feedback: the rule is applied at save time, and its result is not displayed.

The sign has a similar gap. `cmdOS_Click` switches the label between "+" and "-", and the operator has to know what the sign applies to. The offset is added to the time server's time, so "+" puts the PC clock ahead of the server and "-" puts it behind. Saying so in words next to the box costs little and removes the guess.

The preview must not have its own idea of the stored value, or the two could drift apart. I move the expression from `store` into a file-local function, `offsetAsStored`, which takes the sign label and the time box. Both `store` and the preview call it, so the text on screen and the value written come from the same computation. The comment about trimming and the "1_:3_:__" example moves with the expression.

For the wording I split the work into small functions. `offsetMeaning` parses the part after the sign as a `QTime`, and `durationText` turns it into hours, minutes and seconds, leaving out the parts that are zero. `previewText` then combines the stored form and its meaning. Take a half-typed "1_:3_:__" with "+". Today the operator sees only that box and the sign, and the save writes "+10:30:00". With the preview, the label reads "Saved as +10:30:00 (10 h 30 min ahead of server time)", and the save still writes "+10:30:00".

A second example is a complete "01:30:00" with "-" chosen. The stored value is "-01:30:00" both before and after, but the dialog now adds "Saved as -01:30:00 (1 h 30 min behind server time)". When the operator clicks the "+" button, the text has to turn to "Saved as +01:30:00 (1 h 30 min ahead of server time)" at once. That means the sign handler must refresh the preview as well as the time box.

A zero offset leaves `durationText` with no parts, and " ahead of server time" with nothing before it would read badly. `offsetMeaning` therefore returns "same as server time" when the duration is empty. This covers "+00:00:00" and "-00:00:00" alike, because the sign makes no difference there. It also helps with a stored value that is not 9 characters long: the constructor shows an empty time box for it, and the preview now says from the start that a save would keep a zero offset.

The time box accepts digits only, but that alone does not make the digits a time. A box filled with "99:99:99" passes through `offsetToStore` as "+99:99:99", since its positions are already digits. `QTime::fromString` gives an invalid time for that, and the preview reads "Saved as +99:99:99 (not a time of day)". The same happens for "24:00:00", because the range ends at 23:59:59. I only point this out and do not block the save, because refusing a value would be a change in what the dialog accepts, and how the rest of the program treats such an offset still has to be checked.

The label needs to be reachable from `cmdOS_Click`, which is a member function that other code can call directly as well as through the buttons. A new member would mean changing the class declaration, which I want to leave alone for a display detail. I give the label an object name and let `showOffsetPreview` find it among the children of `m_offsetFrame`. The label is created in the constructor before the first call, so the lookup always has something to find.

I considered refreshing the preview from the two button connections instead, which would avoid the lookup in `cmdOS_Click`. A direct call of `cmdOS_Click` would then change the sign and leave an outdated text beside it. Putting the refresh where the sign label is set covers both routes.

For the time box, I connect `textChanged` rather than `textEdited`, so text set by code also refreshes the preview. The connection comes after the sign and the box have been filled from the settings, preceded by one explicit call for the initial text. That keeps the constructor's order of filling first and connecting afterwards. `textChanged` should arrive when the masked box already displays its new text, which matters because `timeBoxText` reads the box as shown; a test that sets the box and reads the label settles this.

The label goes into the existing row after the time box and before the stretch, so the layout stays a single `QHBoxLayout`. Its length varies as the operator types, and without a reserved width the window could grow in the middle of the input. I set its minimum width from the text for "+23:59:59", which has all three parts and the longer "ahead of" wording. Because the label is a child of `m_offsetFrame`, it is disabled together with the other offset controls when the external source is chosen. `store` writes the offset in that state too, so "Saved as" remains true.

A test should find the label inside `frmOS()` and check its text for a loaded "-01:30:00", for a half-typed box, for zero, for "99:99:99", and after `cmdOS_Click` in both directions. It should also save in those cases and compare `TimeOffset` with the value named in the label. Lastly, it should confirm that an unfinished "1_:3_:__" still stores "+10:30:00", since the stored format must stay as it is.

@@ -3,7 +3,9 @@
  * fills them from the settings when the dialog is made and writes them back on save. The two
  * source check boxes are kept opposite by their toggled handlers, which also enable or disable the
  * server and offset groups together. The stored offset is split for display by offsetSign and
- * offsetTime into a sign label and a time box, and joined again by offsetToStore.
+ * offsetTime into a sign label and a time box, and joined again by offsetToStore. A preview beside
+ * the time box shows the joined offset as a save would keep it, and what it means for the PC clock;
+ * it follows the time box and the sign.
  */
 #include "frmsettime.h"
 
@@ -15,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTime>
 
 #include "core/settings.h"
 #include "platform/text.h"
@@ -24,6 +28,64 @@
 #include "timeoffset.h"
 
 namespace vek {
+
+namespace {
+
+// The preview label is found by this name among the children of the offset group.
+QString previewName()
+{
+    return QStringLiteral("offsetPreview");
+}
+
+// The offset that a save keeps for the sign label and the time box as they are now. The label is
+// trimmed before offsetToStore compares it with "-"; any other text gives "+". A time box showing
+// "1_:3_:__" with "+" gives "+10:30:00".
+QByteArray offsetAsStored(const QLabel *sign, const QLineEdit *box)
+{
+    return offsetToStore(toBytes(trimBlanks(sign->text())), timeBoxText(box));
+}
+
+// "1 h 30 min" for 01:30:00. Parts that are zero are left out, so 00:00:00 gives an empty text.
+QString durationText(const QTime &time)
+{
+    QStringList parts;
+    if (time.hour() > 0)
+        parts += QStringLiteral("%1 h").arg(time.hour());
+    if (time.minute() > 0)
+        parts += QStringLiteral("%1 min").arg(time.minute());
+    if (time.second() > 0)
+        parts += QStringLiteral("%1 s").arg(time.second());
+    return parts.join(QLatin1Char(' '));
+}
+
+// What a stored offset does to the PC clock. The time box takes any digits, so the time part can
+// lie outside 00:00:00 to 23:59:59; that is said here and does not stop a save.
+QString offsetMeaning(const QByteArray &offset)
+{
+    const QTime time = QTime::fromString(fromBytes(offset.mid(1)), QStringLiteral("hh:mm:ss"));
+    if (!time.isValid())
+        return QStringLiteral("not a time of day");
+    const QString duration = durationText(time);
+    if (duration.isEmpty())
+        return QStringLiteral("same as server time");
+    return offset.startsWith('-') ? QStringLiteral("%1 behind server time").arg(duration)
+                                  : QStringLiteral("%1 ahead of server time").arg(duration);
+}
+
+// "Saved as -01:30:00 (1 h 30 min behind server time)".
+QString previewText(const QByteArray &offset)
+{
+    return QStringLiteral("Saved as %1 (%2)").arg(fromBytes(offset), offsetMeaning(offset));
+}
+
+// Brings the preview in the offset group up to date with the sign label and the time box.
+void showOffsetPreview(const QGroupBox *frame, const QLabel *sign, const QLineEdit *box)
+{
+    auto *preview = frame->findChild<QLabel *>(previewName());
+    preview->setText(previewText(offsetAsStored(sign, box)));
+}
+
+} // namespace
 
 frmSetTime::frmSetTime(QWidget *parent)
     : SettingsDialog(QStringLiteral("Computer Time Reference"), QStringLiteral("Apply And Save"),
@@ -70,6 +132,13 @@
     }
     offsetLayout->addWidget(m_sign);
     offsetLayout->addWidget(m_offset);
+    // A child of the offset group, so it is enabled and disabled with the other offset controls.
+    auto *preview = new QLabel(m_offsetFrame);
+    preview->setObjectName(previewName());
+    // Room for the longest text, so the dialog keeps its width while the operator types.
+    preview->setMinimumWidth(preview->fontMetrics().horizontalAdvance(
+        previewText(QByteArrayLiteral("+23:59:59"))));
+    offsetLayout->addWidget(preview);
     offsetLayout->addStretch();
     body()->addWidget(m_offsetFrame);
 
@@ -86,6 +155,10 @@
     // shows a sign taken from its first character and an empty time box.
     m_sign->setText(fromBytes(offsetSign(s.TimeOffset)));
     m_offset->setText(fromBytes(offsetTime(s.TimeOffset)));
+    showOffsetPreview(m_offsetFrame, m_sign, m_offset);
+
+    connect(m_offset, &QLineEdit::textChanged, this,
+            [this] { showOffsetPreview(m_offsetFrame, m_sign, m_offset); });
 
     connect(m_qrn, &QCheckBox::toggled, this, &frmSetTime::chkQRN_Click);
     connect(m_ext, &QCheckBox::toggled, this, &frmSetTime::chkEXT_Click);
@@ -116,10 +189,11 @@
     m_offsetFrame->setEnabled(on);
 }
 
-// Only the label changes; store reads the sign back from it.
+// Only the label and the preview change; store reads the sign back from the label.
 void frmSetTime::cmdOS_Click(int index)
 {
     m_sign->setText(index == 0 ? QStringLiteral("+") : QStringLiteral("-"));
+    showOffsetPreview(m_offsetFrame, m_sign, m_offset);
 }
 
 void frmSetTime::store()
@@ -131,9 +205,8 @@
     s.TimeServerIP = toBytes(m_ip->text());
     s.TimeServerPort = toBytes(m_port->text());
     s.TimeNic = chosenValue(m_nic);
-    // The label is trimmed before offsetToStore compares it with "-"; any other text stores "+". A
-    // time box showing "1_:3_:__" with "+" is stored as "+10:30:00".
-    s.TimeOffset = offsetToStore(toBytes(trimBlanks(m_sign->text())), timeBoxText(m_offset));
+    // The same value that the preview beside the time box shows.
+    s.TimeOffset = offsetAsStored(m_sign, m_offset);
     saveSettings();
 }
 
